When the installed libseccomp is too old to know one of the calls in our tables, that call is silently left out of the filter. The filter's detail still counts it, so a child failing with ENOSYS on a call we list is hard to explain. The detail should name the calls libseccomp does not know. It should read as it does today when there are none.

`Add` turns a call's name into a number with `seccomp_syscall_resolve_name`, and its comment says that a call the architecture lacks is passed over. That is only part of the story. libseccomp returns `__NR_SCMP_ERROR` for a name that is not in its tables at all, which happens when the library is older than the call. For a call that it knows but this architecture lacks, it returns a negative pseudo number instead. The first case deserves a mention, because the kernel may well have the call while the filter has no rule for it. The detail gives no hint of this: it prints `AllowedCalls().size()` and `CheckedCalls().size()`, then the entries of `failures`, and a name that was passed over is not among them.

I want the detail to name those calls. Having `Add` record them would need a second list passed at every call, or a different type for `failures`, and a call with several rules would then be recorded once per rule. Asking the tables directly is simpler: `UnknownCalls` goes through `AllowedCalls`, `CheckedCalls` and `RefusedCalls`, resolves each name and keeps those that give `__NR_SCMP_ERROR`. Resolving a name needs no filter context, so this can run while the detail is put together. I include the refused calls because an unknown one gets the filter's default ENOSYS rather than the EPERM that its table promises.

Calls that are merely absent from the architecture stay out of the list. They resolve to pseudo numbers, the kernel has no such call there, and naming them would only add noise on some machines. I also do not put the unknown names into `failures`: "rules not added" means that libseccomp rejected a rule and comes with an error text, which is a different fault. Both lists are printed in the same way, so a small `AppendNames` serves both and writes nothing for an empty list.

Suppose the tables hold 200 allowed and 14 checked calls, and libseccomp does not know `futex_waitv`, one of the allowed ones. Today the detail is "200 calls allowed, 14 by their arguments, all else refused". With the change it continues with "; calls unknown to libseccomp: futex_waitv". If libseccomp knows every name, the text is the same as now. If a rule for `mmap` is rejected with EINVAL, the detail still says "; rules not added: mmap (Invalid argument)", and any unknown calls follow after that. The counts remain the sizes of the tables, and the list tells which entries have no rule.

The program's instructions and the return value do not depend on any of this. `make_filter` calls `BuildFilter` at build time, so the names reflect the libseccomp of the build machine. It probably carries the detail along as plain text, which call names do not disturb. A test should resolve the table names itself and check that the detail names exactly those giving `__NR_SCMP_ERROR`, with no such section when there are none. A name that stood in two tables would appear twice, but the tables are probably disjoint.

@@ -27,8 +27,31 @@
     return {arg, op, a, b};
 }
 
-// Adds one rule; false with the call's name in failures when libseccomp refuses it. A call this architecture
-// lacks is passed over.
+// The calls of the tables whose names libseccomp does not know, being older than they are: they get no rule,
+// so they fail with ENOSYS whatever their table says. A call that only this architecture lacks is not among
+// them: libseccomp knows its name and gives it a number of its own.
+std::vector<std::string> UnknownCalls() {
+    std::vector<std::string> unknown;
+    for (const std::vector<Call>* calls : {&AllowedCalls(), &CheckedCalls(), &RefusedCalls()}) {
+        for (const Call& call : *calls) {
+            if (::seccomp_syscall_resolve_name(call.name) == __NR_SCMP_ERROR)
+                unknown.push_back(call.name);
+        }
+    }
+    return unknown;
+}
+
+// Adds names to a detail, after what they have in common; nothing when there are none.
+void AppendNames(std::string& detail, const char* what, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    detail += std::string("; ") + what + ":";
+    for (const std::string& name : names)
+        detail += " " + name;
+}
+
+// Adds one rule; false with the call's name in failures when libseccomp refuses it. A call that libseccomp
+// does not know (UnknownCalls) or this architecture lacks is passed over.
 bool Add(scmp_filter_ctx ctx, uint32_t action, const char* name, std::vector<std::string>& failures,
          std::initializer_list<scmp_arg_cmp> args = {}) {
     const int nr = ::seccomp_syscall_resolve_name(name);
@@ -122,11 +145,8 @@
     }
     out.detail = std::to_string(AllowedCalls().size()) + " calls allowed, " +
                  std::to_string(CheckedCalls().size()) + " by their arguments, all else refused";
-    if (!failures.empty()) {
-        out.detail += "; rules not added:";
-        for (const std::string& f : failures)
-            out.detail += " " + f;
-    }
+    AppendNames(out.detail, "rules not added", failures);
+    AppendNames(out.detail, "calls unknown to libseccomp", UnknownCalls());
     return true;
 }
 
